The start-screen tool lays out the start window of each arrangement in every language, but it says nothing when a caption does not fit. A translation too long for its label's box, even at the smallest size it may shrink to, or too wide for its button, is written like any other, and someone has to spot the cut text in a browser. The tool should name such captions on standard error, giving the arrangement, language, part, text, and the size needed against the room there is. The JSON and the exit status must stay as they are.

The tool already does the expensive part of this check. Both `writeArrangement` and `writeTranslation` build a `Session` on the cut fonts' own metrics, arrange it, start it and then write what it holds. At that point the laid-out lines, the boxes and the measurements are all at hand. Neither function compares them, and `main` only reports a usage error or an exception, so a caption that is cut leaves no trace in a build.

Cut captions are a real possibility, because the caption rule allows them. A caption that does not fit its label's box is set a pixel smaller until it fits or reaches a floor. At the floor it is set as it breaks, and the box cuts what is left over. Japanese texts were written for these boxes, so translations are the likely victims, and the compact arrangements with their own box sizes make it likelier still. Buttons have no such rule: the page sets a button's caption on one line, centred, so a long one simply runs past the sides.

I want the check to use the same measure as the rule. By that rule a caption fits when no line is wider than the box and there are no more lines than whole ems fit the box's height, with one line always allowed. `excessOf` follows this on the `LaidCaption` the session returns: it takes the widest line, and the number of lines times `pixelSize()`, which is the size actually used after shrinking. The height is only judged when there is more than one line, since a single line in a box lower than an em counts as fitting.

Take a label with a box 100 px wide and 24 px high, whose caption has shrunk to 12 px and still breaks into three lines, the widest 96 px. Today the tool writes the three lines and exits with 0, without a word. With the check, three lines of 12 px make 36 px, which is more than 24, so the excess reads "36.0 px high in 24.0 px". The width adds nothing, because 96 is within 100. The same caption in two lines makes 24 px and stays silent.

For a button I compare `advanceOf` for the caption with the width of the button's box. A caption with an advance of 84.5 px in a button 80 px wide goes by unnoticed now, and would give "84.5 px wide in 80.0 px". I leave the button's height out on purpose. It depends on the face and the size rather than on the length of the translation, and a face's ascent plus descent can exceed the button while no ink is cut, so judging it would raise false warnings.

The comparison needs a little slack. Boxes are stored in twips and converted by `designPixels`, and a scaled panel may give widths that are not whole pixels. I allow a tenth of a pixel, `cutTolerance`, which nobody sees as a cut. It also matches the one decimal in the message, so a warning does not print the same number on both sides.

One alternative is a separate pass that builds its own sessions for every arrangement and language after the JSON is done. That would leave the writing functions alone, but it would lay out every window a second time and could drift from what is written. Checking the very session that is about to be written is cheaper, and it guarantees that the warning is about the window in the file. The price is one more reference parameter on both functions, passed in the same way as `glyphs` already is in `writeArrangement`.

Another alternative is to put the findings into the JSON. The page's build reads that file, and I have no reason to change its shape for something only a developer needs. Standard error is where this program already speaks to people, so the warnings go there, prefixed with `argv[0]` like its other messages.

I also consider failing with a non-zero status. A cut caption is a flaw in a translation, though, not a failure of the tool: the start screen stays usable, and the game itself would probably cut the same text. Breaking the build for every translator's long word would be a much bigger change of behaviour, so `main` keeps returning 0 and only prints the lines marked as warnings.

The warnings are gathered first and printed once the output file has been written. If writing fails, the existing `cannot write` exception still comes first and is the only message, which is right, because a list of cut captions would only bury the real problem. The order of the lines is the order of the windows: each arrangement in the design's Japanese, followed by its translations, with labels before buttons.

Each line has to be enough to find the text. The session knows its own `arrangement()` and `language()`, so `noteCut` takes those from it rather than from further parameters. A label is named by `partId`, the id it keeps in the page, such as "message" or "hole-3". The button table carries no names, so a button is named by its position in the focus order, starting from 1, and the caption beside it removes any doubt.

A caption may contain a quote or a line break, and printed raw it could split one warning over several lines. `JsonText` already quotes and escapes a string, so I let it write the caption on its own and take the result. Characters outside ASCII stay readable as UTF-8, which matters for the Japanese captions.

The design's Japanese window goes through the same check, although I expect it to fit. Leaving it out would need a special case, and it would hide a design caption that no longer fits after a change to the cut fonts or to a compact arrangement. The check covers only what the start window paints and its buttons. Captions that appear later in a game lie outside this program's job, as it never plays one.

A test should run the program on the shipped fonts and pin down that the JSON is byte for byte what it is today and that the exit status is 0. A catalogue with a deliberately long button text should then give exactly one warning per arrangement whose button is too narrow, with the right language code and both widths. A long label caption should be tried on both sides of the limit: one that fits after shrinking gives no warning, and one with a line too many at the floor gives one.

@@ -2,6 +2,8 @@
 // metrics, and writes it as JSON for the page's static start screen: the paint list as the engine's
 // view gives it, each caption line's outlines, the buttons, and the media condition that picks it;
 // and the same window in every translation, its captions as text in the cuts the page sets them in.
+// A caption that its box or button does not hold whole is named on the standard error; the JSON is
+// written all the same.
 #include "core/event_tables.h"
 #include "core/session.h"
 #include "core/texts/language.h"
@@ -10,13 +12,22 @@
 #include "web/start_screen/font_file_metrics.h"
 #include "web/window_view.h"
 
+#include "core/captions/caption_layout.h"
 #include "core/captions/utf8_characters.h"
-
+#include "core/screen_units.h"
+#include "core/window_parts.h"
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -75,15 +86,99 @@
     json.key("descent").value(extent.descent);
 }
 
+// The captions the start windows do not show whole, a line of text for each, in the order the
+// windows are written.
+using CutCaptions = std::vector<std::string>;
+
+// An excess up to this, in design pixels, is rounding and not a cut that anyone sees.
+constexpr double cutTolerance = 0.1;
+
+// A length in design pixels, to a tenth: "84.5 px".
+std::string pixelText(double length)
+{
+    std::array<char, 32> digits{};
+    std::snprintf(digits.data(), digits.size(), "%.1f px", length);
+    return digits.data();
+}
+
+// How a length exceeds its room ("84.5 px wide in 80.0 px"), or nothing where it fits.
+std::string excessText(double length, double room, std::string_view direction)
+{
+    if (length <= room + cutTolerance)
+        return {};
+    return pixelText(length) + " " + std::string(direction) + " in " + pixelText(room);
+}
+
+// How a label's caption, as laid out, exceeds its box, or nothing where it fits by the caption
+// rule: no line wider than the box, and no more lines than whole ems fit its height (one at least).
+std::string excessOf(const LaidCaption& caption, const PixelBox& box)
+{
+    double widest = 0;
+    for (const CaptionLine& line : caption.lines)
+        widest = std::max(widest, line.width);
+    std::string excess = excessText(widest, box.width, "wide");
+    if (caption.lines.size() > 1) {
+        const double height = static_cast<double>(caption.lines.size()) * caption.pixelSize();
+        const std::string tooHigh = excessText(height, box.height, "high");
+        if (!excess.empty() && !tooHigh.empty())
+            excess += " and ";
+        excess += tooHigh;
+    }
+    return excess;
+}
+
+// Notes a caption that exceeds its room: its window, its part, its text and the excess. One with
+// no excess is left out.
+void noteCut(CutCaptions& cut, const Session& session, std::string_view part, std::string_view caption,
+             const std::string& excess)
+{
+    if (excess.empty())
+        return;
+    // Quoted as JSON, a caption with a line break still takes one line.
+    JsonText quoted;
+    quoted.value(caption);
+    std::string line(arrangementName(session.arrangement()));
+    line += " (";
+    line += session.language().code();
+    line += "), ";
+    line += part;
+    line += ": " + quoted.text() + " is " + excess;
+    cut.push_back(std::move(line));
+}
+
+// Notes every caption that a started window does not show whole: its labels' in their boxes, then
+// its buttons', which the page sets on one line whatever their length.
+void noteCutCaptions(const Session& session, FontFileMetrics& metrics, CutCaptions& cut)
+{
+    const Form& form = session.form();
+    for (const ControlRef ref : session.paintList()) {
+        const GraphicView control = graphicOf(form, ref);
+        if (const auto* const* label = std::get_if<const Label*>(&control)) {
+            const PixelBox box = designPixels.pixels((*label)->box);
+            noteCut(cut, session, partId(ref), (*label)->caption, excessOf(session.captionOf(**label), box));
+        }
+    }
+    int number = 0; // in the focus order, from 1
+    for (const ButtonEntry& entry : buttonTable) {
+        const CommandButton& button = form.*entry.button;
+        ++number;
+        const double advance = metrics.advanceOf(button.caption, button.font);
+        noteCut(cut, session, "button " + std::to_string(number), button.caption,
+                excessText(advance, designPixels.pixels(button.box.width), "wide"));
+    }
+}
+
 // The start window of an arrangement in a translation: its paint list, which of its captions the
 // page sets in the cuts for the translations, and the buttons' captions.
-void writeTranslation(JsonText& json, Arrangement arrangement, Language language, FontFileMetrics& metrics)
+void writeTranslation(JsonText& json, Arrangement arrangement, Language language, FontFileMetrics& metrics,
+                      CutCaptions& cut)
 {
     MeasuringFrontEnd frontEnd(metrics);
     Session session(frontEnd, [](int) { return std::int16_t{0}; });
     session.setLanguage(language);
     session.arrange(arrangement);
     session.start();
+    noteCutCaptions(session, metrics, cut);
     const Form& form = session.form();
     json.beginObject();
     json.key("language").value(language.code());
@@ -126,13 +221,15 @@
     json.endObject();
 }
 
-void writeArrangement(JsonText& json, Arrangement arrangement, FontFileMetrics& metrics, Glyphs& glyphs)
+void writeArrangement(JsonText& json, Arrangement arrangement, FontFileMetrics& metrics, Glyphs& glyphs,
+                      CutCaptions& cut)
 {
     MeasuringFrontEnd frontEnd(metrics);
     // The trap's place does not show on the start screen.
     Session session(frontEnd, [](int) { return std::int16_t{0}; });
     session.arrange(arrangement);
     session.start();
+    noteCutCaptions(session, metrics, cut);
     const Form& form = session.form();
     const Extent size = referenceSize(arrangement);
 
@@ -179,7 +276,7 @@
     json.key("translations").beginArray();
     for (const Language language : everyLanguage()) {
         if (!language.isDesign())
-            writeTranslation(json, arrangement, language, metrics);
+            writeTranslation(json, arrangement, language, metrics, cut);
     }
     json.endArray();
     json.endObject();
@@ -199,11 +296,12 @@
         FontFileMetrics metrics(argv[1], argv[2], argv[3], argv[4]);
         JsonText json;
         Glyphs glyphs;
+        CutCaptions cut;
         json.beginObject();
         json.key("arrangements").beginArray();
         for (const Arrangement arrangement :
              {Arrangement::design, Arrangement::portrait, Arrangement::landscape})
-            writeArrangement(json, arrangement, metrics, glyphs);
+            writeArrangement(json, arrangement, metrics, glyphs, cut);
         json.endArray();
         json.key("glyphs").beginObject();
         for (const auto& [key, outline] : glyphs)
@@ -214,6 +312,9 @@
         out << json.text() << '\n';
         if (!out)
             throw std::runtime_error(std::string("cannot write ") + argv[5]);
+        // A cut caption is for the translator to mend; the start screen works with it.
+        for (const std::string& line : cut)
+            std::fprintf(stderr, "%s: warning: %s\n", argv[0], line.c_str());
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s: %s\n", argv[0], error.what());
         return 1;
